The start-up installer skips do-safe as soon as face! or mark-unsynced is missing or of the wrong type, although do-safe depends on neither. The header promises that a function the library does not define is skipped, which should not cost the other one its entry. Make the two installations independent, and skip on-change* or do-safe when that name holds no function.

The installer handles two unrelated functions in one straight run. It looks up face! and mark-unsynced first, and when either is null, or face! is no object, or mark-unsynced is no function, it returns from the whole of install. The words that do-safe needs and its library_entries::give call come after that return. A condition that concerns the change handler alone therefore also decides whether do-safe gets its C++ entry. do-safe still works without the entry, because its script body remains the definition, but every event function and actor runs under it, so the speed-up is lost silently.

Take a library that defines do-safe and face! but no mark-unsynced. Today mark is null, install returns, and give is never reached. With separate installers, install_on_change returns at the same test, then install_do_safe finds the do-safe function, loads its six words and calls give. As a second example, take a face! object whose on-change* is none. Today the result of field goes straight to give_value, whatever it is. With the new check the handler cell is no T_FUNCTION, so give_value is not called, and do-safe is still installed.

I could simply move the do-safe lines above the face! lookup, which would also get them past the early return. That leaves the independence resting on statement order, and the next early return added to install could break it again. Two small functions inside the anonymous namespace make each return local to the function it concerns. install then only calls them, in the order in which the entries are given today, so its signature and its callers are unaffected.

The split has one side effect to contain: do-safe's setup now also runs when there is no face!. Loading words such as stop-events and halt-request for a library without do-safe would be pointless, and word::load probably adds missing names to the global context. install_do_safe therefore checks the global value of do-safe before it loads anything. On the other side, I check the handler at the point where it is used, after sym_on_change is set, rather than looking the symbol up a second time near the top. The marker and symbols prepared before that check should be harmless when no entry is given, since they serve the on_change code that then never runs. give_value may already tolerate a null or non-function cell, but I would rather not depend on that here.

A test should pin down four set-ups: everything defined, where both entries are given as before; mark-unsynced missing, where only do-safe gets its entry; face! present but on-change* holding no function, with the same outcome; and do-safe missing, where the change handler alone is served. It is also worth checking that a library with neither face! nor do-safe passes through install with no entry given and no do-safe words loaded.

@@ -238,9 +238,11 @@
 	stack::set_result(&result);
 }
 
-}  // namespace
-
-void install() {
+// ---------------------------------------------------------------- start-up
+
+// Gives face!/on-change* its entry; skipped when the library lacks the face
+// template, its handler or mark-unsynced.
+void install_on_change() {
 	Cell* face = context::global_value(symbol::make("face!"));
 	Cell* mark = context::global_value(symbol::make("mark-unsynced"));
 	if (!face || !cell::is(face, T_OBJECT) || !mark || !cell::is(mark, T_FUNCTION)) return;
@@ -261,7 +263,16 @@
 	sym_on_change = symbol::make("on-change*");
 	sym_rich_text = symbol::make("rich-text");
 	sym_screen = symbol::make("screen");
-	library_entries::give_value(field(face, sym_on_change), on_change, takes);
+	Cell* handler = field(face, sym_on_change);
+	if (!handler || !cell::is(handler, T_FUNCTION)) return;
+	library_entries::give_value(handler, on_change, takes);
+}
+
+// Gives do-safe its entry, whether or not the change handler got one;
+// skipped when the library does not define it.
+void install_do_safe() {
+	const Cell* defined = context::global_value(symbol::make("do-safe"));
+	if (!defined || !cell::is(defined, T_FUNCTION)) return;
 	try_word = *word::load("try");
 	do_word = *word::load("do");
 	console_word = *word::load("console");
@@ -271,4 +282,11 @@
 	library_entries::give("do-safe", do_safe, do_safe_takes);
 }
 
+}  // namespace
+
+void install() {
+	install_on_change();
+	install_do_safe();
+}
+
 }  // namespace vyn::engine_entries
